A collected tile in the daily reward calendar gets its collected tag and a grey background, but its icon and label stay as strong as those of a reward still to come. At a glance, the picture and the amount still look like something on offer. Collected tiles should show their icon and label at half of their own opacity. Refreshing the calendar repeatedly must not fade them further. When a new cycle clears a tile, or the tile is set up again, both should return to the opacity they had before, even where the template is not fully opaque.

SetCollected switches the collected tag with SetActive(collected) and then deals with the background, which is grey for a collected tile and the tile's own otherwise. Nothing there touches the icon or the label. The two elements that tell the player what the reward is therefore look the same before and after collection, and only the things around them change. I want the content of the tile to step back together with its background.

The simplest version sets the alpha of both graphics to 0.5 when collected and to 1 when not. I don't want that, because it assumes that the template draws both fully opaque. A label designed at 0.8 would come back at 1 after its first cycle, and even a tile that was never collected would be changed by its first SetCollected(false). The fade has to be relative to the graphic's own alpha, and the way back has to restore exactly that value.

A relative fade needs memory, because SetCollected can be repeated. DailyRewardWindow calls it with index < lastRewardIndex, so a tile that stays collected probably gets the same true on every refresh. Multiplying the current alpha by 0.5 each time would take a label from 0.8 to 0.4, then to 0.2, until it disappears. Dividing on the way back has the mirrored problem when false arrives twice. So I need to know both whether a graphic is faded now and what its alpha was before.

The natural home for that would be fields of DailyRewardView, but the class is declared in its header and I want this change to stay inside the implementation file. A static map keyed by view would also work, but it would need cleaning up when tiles are destroyed. The engine already offers something better: a plain Component can carry data on a game object, and AccessibleLabel does the same for texts. A small FadeState component on the graphic's own object lives and dies with that graphic, so there is no cleanup to forget.

FadeState holds a faded flag and the alpha from before the fade. SetFaded looks it up on the graphic's object. If there is none and the request is not to fade, it returns at once, so a tile that has never been collected gets no extra component and its colour is not written. If the requested state equals the current one, it also returns, and this is what makes repeated calls harmless. Only a real transition writes a colour.

On the way into the fade, the alpha is read afresh rather than once for the lifetime of the component. If other code changes the opacity of a label while the tile is uncollected, the next fade starts from that newer value. While a graphic is faded the component owns its alpha, so a value written by someone else in that period is overwritten on restore. I accept that, since I know of nothing else that animates the alpha of these two graphics, though that is worth checking.

Take an icon with alpha 1 and a label with alpha 0.8 on tile 2, with lastRewardIndex at 3. The window calls SetCollected(true), and today the alphas remain 1 and 0.8. With the fade they become 0.5 and 0.4, and a second SetCollected(true) leaves them at 0.5 and 0.4. When a new cycle calls SetCollected(false), they return to 1 and 0.8. Tile 5 in the same calendar only ever receives false, so its colours are never written, just as now.

Init needs the same care. It calls SetBackImage, which gives the tile its own background again, so a collected tile that is set up once more would otherwise show a fresh background with faded content until the next SetCollected. Clearing the fade in Init keeps the two in step. On the first Init of a tile there is no FadeState yet, so the call does nothing.

Unset references keep their present treatment. The template may leave the icon or the label out, and SetFaded returns for a null graphic, so one can be missing while the other still fades. Both graphics go through one helper, SetContentFaded, which means that Init and SetCollected cannot end up treating different sets of elements. The helper changes only the alpha through WithAlpha, so the tint of an icon or the colour of a label survives.

The factor is a named constant, CollectedAlpha, at 0.5. That is clearly weaker than a live tile, while the amount should remain readable on the grey background. The tag and the background stay at full strength, because they are what says that the tile is collected. The opening comment of the file describes what the tile does over time, so it should mention the fade and where the earlier opacity is kept.

A test should give the label an alpha other than 1, because with 1 the simple version would pass as well. It should call SetCollected(true) twice and expect half of the starting alpha both times, then SetCollected(false) and expect the starting value. A second case should run Init on a collected tile and expect full strength again. A third should check that SetCollected(false) on a fresh tile leaves its alpha alone. Comparisons should allow for float rounding where the product is not exact.

@@ -4,6 +4,8 @@
  * SetCollected can be repeated afterwards. The index decides between the gold and the plain
  * background, so Init has to run before SetCollected. Labels, images and tags that the template
  * leaves unset are skipped.
+ * A collected tile also has its icon and label faded. The opacity they had before is kept on their
+ * own objects, and it comes back when the tile is no longer collected or is set up again.
  */
 #include "minigames/daily/DailyRewardView.h"
 
@@ -15,13 +17,55 @@
 #include "minigames/common/RewardMeaning.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/StringFormat.h"
+#include "platform/engine/objects/Component.h"
 #include "platform/ui/core/AccessibleLabel.h"
+#include "platform/ui/graphics/Graphic.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 
 namespace UI::Windows::DailyReward {
 
 using Type = Wheel::WheelConfig::RewardType;
+
+namespace {
+
+// The share of their own opacity that the icon and the label of a collected tile keep.
+constexpr float CollectedAlpha = 0.5f;
+
+// Sits on the object of a graphic that has been faded at least once and remembers how to undo it.
+class FadeState : public engine::Component {
+ public:
+  bool faded = false;
+  // The graphic's opacity from before the fade; meaningful only while `faded` is set.
+  float alpha = 1.0f;
+};
+
+// Fades a graphic relative to its own opacity, or gives that opacity back. Repeating a call with
+// the same value changes nothing, so the fade does not add up.
+void SetFaded(engine::ui::Graphic* graphic, bool faded) {
+  if (!graphic) return;
+  engine::GameObject* object = graphic->gameObject();
+  FadeState* state = object->GetComponent<FadeState>();
+  if (!state) {
+    // Never faded: there is nothing to give back, and the template's colour stays untouched.
+    if (!faded) return;
+    state = object->AddComponent<FadeState>();
+  }
+  if (state->faded == faded) return;
+  // Read at every new fade, so a change made to the uncollected tile is respected.
+  if (faded) state->alpha = graphic->color().a;
+  const float alpha = faded ? state->alpha * CollectedAlpha : state->alpha;
+  graphic->SetColor(graphic->color().WithAlpha(alpha));
+  state->faded = faded;
+}
+
+// What tells the player about the reward; the tags and the background keep their full strength.
+void SetContentFaded(DailyRewardView& view, bool faded) {
+  SetFaded(view.Image.get(), faded);
+  SetFaded(view.rewardText.get(), faded);
+}
+
+}  // namespace
 
 std::optional<std::string> DailyRewardView::LabelOf(const Wheel::WheelConfig::Reward& reward) {
   try {
@@ -55,6 +99,8 @@
 
 void DailyRewardView::Init(const Wheel::WheelConfig::Reward& reward, int idx) {
   _index = idx;
+  // The tile gets its own background below, so a fade from an earlier use has to end as well.
+  SetContentFaded(*this, false);
   SetBackImage();
   if (engine::ui::Text* label = rewardText.get()) {
     if (std::optional<std::string> text = LabelOf(reward)) label->SetText(*text);
@@ -90,6 +136,7 @@
 
 void DailyRewardView::SetCollected(bool collected) {
   if (engine::GameObject* tag = collectedTag.get()) tag->SetActive(collected);
+  SetContentFaded(*this, collected);
   if (!collected) {
     // A new cycle clears tiles that were collected, so the grey background has to give way to the
     // tile's own.
